Keeping repeat occurrences from day to day repeats work it has already done. After a store reload that leaves a series' fields as they were, the series' map is compared in full once for the days up to today and again for the later days. Replacing a record looks the same series ID up several times and copies the kept details just to read whether a row shows it. The sweep gathers records in a list, then looks each one up again. Please cut this repetition, while the records handed out, kept and freed stay the same.

This class exists because copying a series' record costs much more than writing two dates, so its own bookkeeping should stay cheap. The present code gives correct results, but it repeats work in several places: in `find` after a reload, in `keep` when a record is replaced, and in the sweep in `endDay`. I want to remove that repetition without changing which record a caller receives or when a record is freed.

The most expensive repetition is in `find`. When `kept.series` is not shared with the incoming `series`, the two maps are compared field by field, and equal maps are then shared. The comment says "compared once, then shared", but that holds only for one of the two tables. The record for the later days keeps its own `Kept` with its own `series`, so it goes through the same full comparison when it is asked for next.

Take a series "a" that has a record in both tables, both made from the same map, and a store reload that produces a new map with equal fields. Under the present lines, `find("a", series)` on a day up to today compares the maps and shares the new one. The next `find` on a later day finds its `kept.series` still sharing the old map, so it compares again. Under the new lines the first call also looks at the other table's record, sees that its `series` shares the old map, and gives it the new one. The later-day call then passes the `isSharedWith` check at once.

That step is safe because it relies on sharing and not on a guess. If the other record shares its map with `kept.series`, and `kept.series` has just compared equal to `series`, then the other record's map is equal too. If the other record came from a different map, it is left alone and gets its own comparison when it is asked for. If the other table has no entry for the ID, `value` gives a null pointer, which matches no kept record. The check has to come before `kept.series` is overwritten, because afterwards there is no old map left to check against.

When the fields differ, `find` returns null straight away, as the caller needs in order to make a new record. I leave the other table's record untouched in that case. Freeing it early would be possible when no row shows it, but it would change which records `holds` answers true for, and that is not the purpose here.

In `keep`, replacing an unshown record searches the table by series ID three times: `value` to get the old record, `records.find` inside `forget`, and `insert` for the new one. Each search hashes a string. In addition, `m_records.value(replaced).shown` copies a whole `Kept`, including its `QString` and `QVariantMap` handles, to read one bool. I take a reference to the table entry through `operator[]` instead, read `shown` through a `constFind` iterator, and assign the new pointer through the reference. For a new ID, `operator[]` creates a null entry, which leads to no `forget` call and is then filled.

The reference stays valid only if `forget` does not erase the entry in between, so `forget` must stop touching `m_current`. That is justified by a property the code already has: a record that no row shows is always the current one of its series. `release` is where a record stops being shown, and it frees the record at once if the table holds a different one. `keep` frees an unshown record when it replaces it, and leaves a shown one to go with its row. I state this property in the comment at the top, because the simpler code depends on it.

With that settled, each user of `forget` has a clear duty. `keep` overwrites the entry itself, and `release` calls `forget` only for an older record, which has no entry to clear. I also turn the condition in `release` around, so that `shown` is set to false only for the current record. The outcome is the same, but an older record is no longer marked unshown for a moment before it is freed, and the property holds at each step.

The sweep in `endDay` collects pointers in a `QVector` because `forget` erases from `m_records`. `QHash::erase` returns the iterator to the next item and does not rehash, so a single pass can do both jobs. With 3 active series and 13 records, 5 of them neither shown nor asked for today, the present lines append 5 pointers and then look each one up again in `m_records`. The new lines erase those 5 during the walk, with one removal by ID from `m_current` for each. With 12 records the early return still applies, and the `QVector` include is no longer needed.

I considered removing `forget` and writing the erase in each caller, but `keep` and `release` both need the same pair of steps, and a small helper keeps them together. It costs one more lookup by pointer, which is cheap next to hashing a string. The sweep does not use it, since it already has the iterator and needs the one that `erase` returns.

Tests should pin down the results more than the savings. After a reload with equal fields, `find` should return the same pointers for both kinds of day, and after a real change it should return null for both. A replaced record that is still shown should satisfy `holds` until it is released, while the newer one stays findable afterwards. A sweep past the limit should free the unshown records not asked for that day, keep the rest, and make `find` return null for the IDs that went.

@@ -1,11 +1,10 @@
 /*
  * Tracks occurrence records by pointer in m_records, while m_current maps each series ID to the
  * record handed out now, with one table for days up to today and one for later days. Each day runs
- * startDay, then find or keep for each series, then endDay; release comes when a row goes.
+ * startDay, then find or keep for each series, then endDay; release comes when a row goes. A record
+ * that no row shows is always the one in m_current, for an older one is freed with its last row.
  */
 #include "keptoccurrences.h"
-
-#include <QVector>
 
 KeptOccurrences::~KeptOccurrences()
 {
@@ -28,12 +27,17 @@
     Kept &kept = m_records[record];
     // A record rewritten elsewhere (a store reload) may still hold the same
     // fields: compared once, then shared.
-    if (!kept.series.isSharedWith(series) && kept.series == series)
+    if (!kept.series.isSharedWith(series)) {
+        // The series' fields differ, so null tells the caller to make and keep a new record.
+        if (kept.series != series)
+            return nullptr;
+        // The record in the other table, if made from the same map, is equal too and needs no
+        // comparison of its own.
+        const auto other = m_records.find(current(!m_upcoming).value(id));
+        if (other != m_records.end() && other->series.isSharedWith(kept.series))
+            other->series = series;
         kept.series = series;
-    // Still unshared means the series' fields differ, so null tells the caller to make and keep a
-    // new record.
-    if (!kept.series.isSharedWith(series))
-        return nullptr;
+    }
     kept.shown = true;
     kept.day = m_day;
     return record;
@@ -41,11 +45,12 @@
 
 QVariantMap *KeptOccurrences::keep(const QString &id, const QVariantMap &series, QVariantMap *record)
 {
-    QVariantMap *replaced = current(m_upcoming).value(id);
+    QVariantMap *&given = current(m_upcoming)[id];
+    const auto replaced = m_records.constFind(given);
     // One still shown goes with its row.
-    if (replaced && !m_records.value(replaced).shown)
-        forget(replaced);
-    current(m_upcoming).insert(id, record);
+    if (replaced != m_records.cend() && !replaced->shown)
+        forget(given);
+    given = record;
     m_records.insert(record, Kept{id, series, m_upcoming, true, m_day});
     return record;
 }
@@ -55,15 +60,18 @@
     // With 3 active series, the sweep starts only past 12 records.
     if (m_records.size() <= 4 * activeSeries)
         return;
-    // Collected first, because forget erases from m_records while the loop would still be walking
-    // it.
-    QVector<QVariantMap *> unasked;
-    for (auto kept = m_records.cbegin(); kept != m_records.cend(); ++kept) {
-        if (!kept->shown && kept->day != m_day)
-            unasked.append(kept.key());
+    // Erased while walking: erase never rehashes and gives the next record to look at.
+    for (auto kept = m_records.begin(); kept != m_records.end();) {
+        if (kept->shown || kept->day == m_day) {
+            ++kept;
+            continue;
+        }
+        // Not shown, so it is its series' current record, and that entry goes too.
+        current(kept->upcoming).remove(kept->id);
+        QVariantMap *record = kept.key();
+        kept = m_records.erase(kept);
+        delete record;
     }
-    for (QVariantMap *record : qAsConst(unasked))
-        forget(record);
 }
 
 void KeptOccurrences::release(QVariantMap *record)
@@ -73,25 +81,19 @@
         delete record;
         return;
     }
-    kept->shown = false;
-    // A series' older record goes with its last row.
-    if (current(kept->upcoming).value(kept->id) != record)
+    // The current record stays for another day; a series' older record goes with its last row.
+    if (current(kept->upcoming).value(kept->id) == record)
+        kept->shown = false;
+    else
         forget(record);
 }
 
 void KeptOccurrences::forget(QVariantMap *record)
 {
-    const auto kept = m_records.find(record);
-    if (kept == m_records.end())
-        return;
-    QHash<QString, QVariantMap *> &records = current(kept->upcoming);
-    const auto given = records.find(kept->id);
-    // Cleared only when it is still the current entry, so a newer record for the series stays
-    // mapped.
-    if (given != records.end() && given.value() == record)
-        records.erase(given);
-    m_records.erase(kept);
-    delete record;
+    // m_current is left to the caller: keep overwrites the entry, and an older record that release
+    // lets go has none.
+    if (m_records.remove(record))
+        delete record;
 }
 
 bool KeptOccurrences::holds(QVariantMap *record) const
